The command that restores the default settings sits only in the window menu, where a player looking over the buttons is unlikely to find it. Offer it also in a pop-up menu when the player right-clicks inside the dialog or presses the keyboard's menu key. It should do the same as the window menu's item and be greyed when that one is. A right click on the title bar should keep its usual behaviour.

The message map has an entry for `WM_SYSCOMMAND`, which is how the window menu's restore item reaches the dialog, but none for `WM_CONTEXTMENU`. A right click on the dialog or one of its buttons therefore gets the system's default handling, which shows nothing in the client area. The restore command exists, but the player has to open the window menu to discover it.

`WM_CONTEXTMENU` is the right message because Windows sends it both for a right click and for the menu key or Shift+F10, and a button's default handling passes it on to its parent. The `OnMessage` template wants a member of the dialog class, which would mean another declaration in the header. `MessageEntry`, however, stores a plain function taking `CDialog&`, `WPARAM` and `LPARAM`, so a function in the anonymous namespace can go into the map directly. It needs only public operations of the dialog. When the player picks the item, I send `WM_SYSCOMMAND` with `IDM_RESTORE_DEFAULTS` instead of repeating the restore, so both menus end in `OnSysCommand` and the checks made there still apply. The label is `IDS_MENU_RESTORE_DEFAULTS`, which the string tables already hold, so no new text is needed.

The greyed state should have one source. The class greys the window menu's item once apply is disabled, so I read that item's state with `GetMenuState` and copy its `MF_GRAYED` bit. If the item cannot be found, `GetMenuState` returns -1, which has that bit set, so the pop-up item is greyed as well.

Position needs care in two cases. The keyboard gives an `LPARAM` of -1 in place of coordinates, so the menu opens at the bottom left corner of the window named in `WPARAM`, normally the focused button. For the mouse, the coordinates are signed, since a monitor to the left of the primary one has negative values, hence the casts to `short`. The message also arrives for the title bar, where the default handling shows the window menu. The function must return `FALSE` there so that this handling still runs. Suppose the client area starts at screen position (300, 200) and is 400 by 350 pixels. A right click at (500, 400) becomes client point (200, 200); today nothing appears, and with the new entry the menu opens there. A right click at (500, 190) becomes (200, -10), which lies outside the client rectangle, so the system handles it as it does now.

`TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen id, or 0 when the menu is dismissed, in which case nothing is sent. A test should pin down that choosing the item gives the same buttons and status line as the window menu's command, that dismissing the menu changes nothing, that the item is greyed after an apply, and that a point outside the client area is left to the default handling.

@@ -36,6 +36,37 @@
   ::SendMessageW(button, BM_SETSTYLE, buttonStyle, FALSE);
 }
 
+// WM_CONTEXTMENU: the window menu's restore item in a pop-up menu, greyed
+// when that one is; choosing it sends the window menu's command. Outside the
+// client area the message is the system's (the caption's window menu).
+INT_PTR ShowRestoreMenu(CDialog& dialog, WPARAM source, LPARAM position) {
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // From the keyboard: below the control that has the focus.
+    RECT control = {};
+    ::GetWindowRect(reinterpret_cast<HWND>(source), &control);
+    at = {control.left, control.bottom};
+  } else {
+    RECT client;
+    dialog.GetClientRect(&client);
+    POINT inside = at;
+    ::ScreenToClient(dialog.Handle(), &inside);
+    if (!::PtInRect(&client, inside)) return FALSE;
+  }
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return FALSE;
+  // A missing item reads as all bits set, so as greyed.
+  const UINT state = ::GetMenuState(::GetSystemMenu(dialog.Handle(), FALSE), IDM_RESTORE_DEFAULTS,
+                                    MF_BYCOMMAND);
+  ::AppendMenuW(menu, MF_STRING | (state & MF_GRAYED), IDM_RESTORE_DEFAULTS,
+                UiString(IDS_MENU_RESTORE_DEFAULTS).c_str());
+  const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, dialog.Handle(), nullptr);
+  ::DestroyMenu(menu);
+  if (chosen == IDM_RESTORE_DEFAULTS) dialog.SendMessageW(WM_SYSCOMMAND, IDM_RESTORE_DEFAULTS);
+  return TRUE;
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(CWnd* parent)
@@ -52,6 +83,7 @@
       OnMessage<&CSettingsDlg::OnQueryEndSession>(WM_QUERYENDSESSION),
       OnMessage<&CSettingsDlg::OnEndSession>(WM_ENDSESSION),
       OnMessage<&CSettingsDlg::OnSysCommand>(WM_SYSCOMMAND),
+      {WM_CONTEXTMENU, 0, &ShowRestoreMenu},
   };
   static const MessageMap map{entries, sizeof entries / sizeof entries[0]};
   return map;
